With SyuukeiKbn 1, pcTlBalanceSheet_Calcu gives the movements of the range alone, yet ZENKI on balance-sheet accounts still holds last year's balance. The two columns cannot be compared, and the total-line formulas leave ZENKI out. Please let callers pass SyuukeiKbn 2. It should give the same current-year figures as 1, with ZENKI on each account holding the movements of the same periods one year earlier, whatever the Kikan. The total-line formulas, row 54 included, should then cover ZENKI too. Results for 0 and 1 must stay as they are.

The opening step in sumAccountPeriods tests SyuukeiKbn == 1 and sets WNUM1 to zero, so the closing balance becomes the movement of the range alone. The previous-year figure, a few lines further down, never looks at SyuukeiKbn. It chooses between TZANDAKA and EZANDAKA from Kikan and BPFLG only. A caller who asks for movements therefore gets movements for this year, next to a ZENKI that for most accounts is a balance.

A concrete case shows the mismatch. Take an account with DAC 1 whose BPFLG is not "P", and the range 5..8 through Kikan 2. This year it has debits of 300 and credits of 100, so with SyuukeiKbn 1 its movement is 200. Suppose TZANDAKA[-8] is 1000 and EZANDAKA at slots -11 to -8 holds 50, 0, -20 and 10. The present code sets ZENKI to 1000. The figure that belongs beside 200 is the sum of those four slots, which is 40.

Profit-and-loss accounts are only partly better off. With Kikan 2 they do add up EZANDAKA, but with Kikan 0, 1 or 5 they take TZANDAKA at the end of the range. For presets 1 and 5 the range begins with period 1, so the balance covers the same periods. For Kikan 0 with StartNo 5 and EndNo 8, TZANDAKA[-8] would also contain whatever periods 1 to 4 of the previous year brought. The new kind therefore has to ignore Kikan when it works out ZENKI.

The second half of the gap is in applyTotalFormulas. It runs pcTlGokei_Siki on WNUM1 and WNUM4 for the difference steps, and on WNUM1 to WNUM4 for the other steps. ZENKI is in neither list, and row 54 receives only WNUM4. Correcting the accounts alone would still leave the total lines without a usable previous-year figure, and those are the lines a reader compares first.

I considered changing what SyuukeiKbn 1 puts into ZENKI. That would be shorter, but it would alter figures that existing callers already receive. The tests call the function with 0 and 1, and src/wizard/ComRendo.cpp passes its own SyuukeiKbn straight through. A separate value 2 leaves both existing results alone and lets a caller opt in. The signature stays the same as well, so no declaration has to follow.

Value 2 is not rejected today: because the test is for exactly 1, it behaves like 0 and rolls the opening forward. A caller that already sends 2 would see different results afterwards. The known test calls do not do that, but the values that reach the wizard's call still have to be checked. Values other than 1 and 2 continue to give balances, because movementsOnly accepts just those two.

The choice of the ZENKI figure moves into previousYearFigure, which returns a value, and the account loop assigns it. The first branch handles the new kind and returns the sum from previousMovements. The remaining branches keep their present order: Kikan 0, 1 and 5 return TZANDAKA[EndNo - 16], "P" accounts in other ranges return the sum of movements, and everything else returns the balance. Sharing previousMovements between the two branches that add up EZANDAKA keeps the slot arithmetic in one place.

One detail of that move needs care. The present loop adds to b.ZENKI with +=, so it relies on the field being zero beforehand, which probably happens in an earlier clearing step. The helper starts from a fresh Currency and the result is assigned. For a cleared field the sum is identical, and the account figure no longer depends on what was in the field before.

For the total lines I add ZENKI to the formulas only for SyuukeiKbn 2. Doing it for every kind looks tempting, but in ranges such as 5..8 the accounts mix two bases: "P" accounts carry movements and the others carry balances. A formula that combines balance-sheet lines with profit-and-loss lines would then produce a total without a clear meaning. With the new kind every account is on the movement basis, so the formulas combine like with like. It also means that kinds 0 and 1 keep the total lines they have now.

The call on ZENKI sits after the branch on difference, so it runs once per step for all 21 steps. The special treatment in the difference branch concerns WNUM2 and WNUM3: WNUM2 is set to zero and WNUM3 shows the change from opening to closing there. ZENKI is a single figure with no such pair, so it needs only the plain formula. Running it inside the loop also keeps the step order identical to that of the closing balance, which matters wherever a later step reads a row that an earlier one filled.

Row 54 is computed after the loop as row 49 less rows 45 and 46. I turn that expression into a small lambda over a TTlField and apply it to WNUM4 always, and to ZENKI when the new kind is active. If ZENKI in rows 49, 45 and 46 is 900, 200 and 100, row 54 gets 600. Under the present code that calculation does not happen for ZENKI at all. The comment that says only the closing balance is filled has to change with it.

Two assumptions about the data need checking. The first is that EZANDAKA holds the net movement of each period, with the sign of the account's own side, for balance-sheet accounts as well as for "P" accounts. The present code reads it only for the latter, so the former is an inference. The second is that sumSummaryRows, which runs just before the formulas, adds ZENKI into the summary rows with the same signs as WNUM4. It probably does, since summary rows are expected to have a previous-year figure already.

Odd ranges behave as they do for the existing sums. If StartNo lies beyond EndNo, the loop in previousMovements does not run and ZENKI is zero, and the debit and credit totals of the same range are empty too. If EndNo is 16, the last slot read is 0. Sub-account entries need no change beyond the opening, because the present code gives a ZENKI figure to the account only.

A test should pin the account example with all three kinds under Kikan 2: ZENKI is 1000 for 0 and 1, and 40 for 2, while WNUM1 to WNUM4 agree between 1 and 2. A second case should use Kikan 0 with 5..8 on a "P" account, where kind 2 must give the sum of slots -11 to -8 and not TZANDAKA[-8]. A third should check row 54 and one ordinary total line: ZENKI follows the formulas for kind 2, and keeps its present value for kinds 0 and 1.

@@ -31,6 +31,47 @@
 // With an opening of 100, debits of 50 and credits of 30, DAC 1 or 4 closes at 120 and DAC 2 or 3
 // at 80.
 bool debitNatured(int32_t dac) { return dac == 1 || dac == 4; }
+
+// The values of SyuukeiKbn that leave the opening balance out; every other value gives balances.
+// 1 treats ZENKI as for balances, so a balance-sheet account shows last year's balance there.
+// 2 gives ZENKI the movements of the same periods one year earlier and takes it through the
+// formulas of the total lines, so that it can be set against the closing balance.
+constexpr int32_t SyuukeiMovements = 1;
+constexpr int32_t SyuukeiMovementsCompared = 2;
+
+bool movementsOnly(int32_t SyuukeiKbn)
+{
+    return SyuukeiKbn == SyuukeiMovements || SyuukeiKbn == SyuukeiMovementsCompared;
+}
+
+// An account's movements over the periods of the range, one year earlier. Slot n - 16 is period n
+// of the year before, so the range 5..8 adds up slots -11..-8.
+Currency previousMovements(TBALANCE& b, int32_t StartNo, int32_t EndNo)
+{
+    Currency sum;
+    for (int32_t j = StartNo; j <= EndNo; ++j)
+        sum += b.EZANDAKA[j - 16];
+    return sum;
+}
+
+// An account's previous-year figure.
+Currency previousYearFigure(TBALANCE& b, int32_t SyuukeiKbn, int32_t Kikan, int32_t StartNo, int32_t EndNo)
+{
+    // The closing balance is a movement here, so its counterpart is one too, whatever the period
+    // kind and for balance-sheet accounts as well.
+    if (SyuukeiKbn == SyuukeiMovementsCompared)
+        return previousMovements(b, StartNo, EndNo);
+    // EndNo 8 reads slot -8, the same period one year earlier. Presets 1 and 5 begin with period
+    // 1, so the balance at the end of the range already covers all of it.
+    if (Kikan == 0 || Kikan == 1 || Kikan == 5)
+        return b.TZANDAKA[EndNo - 16];
+    // For a range that begins later in the year the balance would include earlier periods, so
+    // profit-and-loss accounts add up the movements instead. Other accounts keep the balance at
+    // the end of the range.
+    if (b.KAMOKU.BPFLG == u"P")
+        return previousMovements(b, StartNo, EndNo);
+    return b.TZANDAKA[EndNo - 16];
+}
 
 Currency limitRatio(Currency v)
 {
@@ -173,10 +214,10 @@
         TBALANCE& b = row(Bal, r);
         const bool debit = debitNatured(b.KAMOKU.DAC);
         // Written once for accounts and sub-account entries, which share the field names. With
-        // SyuukeiKbn 1 the opening is 0, so the closing balance becomes the movement of the range
-        // alone.
+        // SyuukeiKbn 1 or 2 the opening is 0, so the closing balance becomes the movement of the
+        // range alone.
         auto opening = [&](auto& x) {
-            if (SyuukeiKbn == 1) {
+            if (movementsOnly(SyuukeiKbn)) {
                 x.WNUM1 = Currency();
                 return;
             }
@@ -198,19 +239,7 @@
             opening(b.HOJOUTIWAKE[static_cast<size_t>(i)]);
             totals(b.HOJOUTIWAKE[static_cast<size_t>(i)]);
         }
-        // Slot n - 16 is the same period one year earlier, so EndNo 8 reads slot -8. Presets 1 and
-        // 5 begin with period 1, so the balance at the end of the range already covers all of it.
-        if (Kikan == 0 || Kikan == 1 || Kikan == 5) {
-            b.ZENKI = b.TZANDAKA[EndNo - 16];
-        } else if (b.KAMOKU.BPFLG == u"P") {
-            // For a range that begins later in the year the balance would include earlier periods,
-            // so profit-and-loss accounts add up the movements instead: preset 2 sums slots
-            // -11..-8. Other accounts keep the balance at the end of the range.
-            for (int32_t j = StartNo; j <= EndNo; ++j)
-                b.ZENKI += b.EZANDAKA[j - 16];
-        } else {
-            b.ZENKI = b.TZANDAKA[EndNo - 16];
-        }
+        b.ZENKI = previousYearFigure(b, SyuukeiKbn, Kikan, StartNo, EndNo);
     }
 }
 
@@ -326,12 +355,16 @@
 }
 
 // Works the total lines out by the formula steps 1..21, then row 54 from rows 49, 45 and 46.
-void applyTotalFormulas(std::vector<TBALANCE>& Bal)
+void applyTotalFormulas(std::vector<TBALANCE>& Bal, int32_t SyuukeiKbn)
 {
     const TTlField n1 = [](TBALANCE& b) -> Currency& { return b.WNUM1; };
     const TTlField n2 = [](TBALANCE& b) -> Currency& { return b.WNUM2; };
     const TTlField n3 = [](TBALANCE& b) -> Currency& { return b.WNUM3; };
     const TTlField n4 = [](TBALANCE& b) -> Currency& { return b.WNUM4; };
+    const TTlField zenki = [](TBALANCE& b) -> Currency& { return b.ZENKI; };
+    // With the other kinds ZENKI can be a balance on one account and a movement on the next, and
+    // the formulas would mix the two. They take it in only where every account holds movements.
+    const bool compared = SyuukeiKbn == SyuukeiMovementsCompared;
     for (int step = 1; step <= 21; ++step) {
         // These steps give rows 19, 42, 45, 48, 49, 50 and 53, where debit and credit totals are
         // not worked out by formula. The change from opening to closing stands in the credit
@@ -347,14 +380,22 @@
             for (const TTlField& f : {n1, n2, n3, n4})
                 pcTlGokei_Siki(Bal, f, step, step);
         }
+        // One figure without an opening or a debit and credit side, so every step treats it alike.
+        if (compared)
+            pcTlGokei_Siki(Bal, zenki, step, step);
         // Steps 10 to 12 fill rows 26, 28 and 30; each also takes over the account count of the
         // row directly above it.
         if (step >= 10 && step <= 12)
             row(Bal, StepRow[step]).WCNT += row(Bal, StepRow[step] - 1).WCNT;
     }
     // Needs the finished rows 45 and 49 (steps 16 and 18), so it stays behind the loop. Only the
-    // closing balance is filled.
-    row(Bal, 54).WNUM4 = row(Bal, 49).WNUM4 - row(Bal, 45).WNUM4 - row(Bal, 46).WNUM4;
+    // closing balance is filled, and ZENKI where the formulas take it in.
+    const auto fillRow54 = [&](const TTlField& f) {
+        f(row(Bal, 54)) = f(row(Bal, 49)) - f(row(Bal, 45)) - f(row(Bal, 46));
+    };
+    fillRow54(n4);
+    if (compared)
+        fillRow54(zenki);
 }
 
 // Every row: a total line's caption by its sign, and its closing balance against assets, liabilities or revenue.
@@ -418,6 +459,6 @@
         carryOpeningForward(Bal, Kikan, StartNo);
     closingAndShares(Bal);
     sumSummaryRows(Bal, chart);
-    applyTotalFormulas(Bal);
+    applyTotalFormulas(Bal, SyuukeiKbn);
     captionsAndRatios(Bal, JigyoKbn, chart);
 }
